The placement tests look up every placed rule again after each chip write, and each of these lookups builds the rule's packet anew from a key that has not changed. Near the limit of a table this repeated work grows with rules times writes. Make the walk over the placed rules cheaper. It must still look up every placed rule after every write, excuse just the key being written, and name the lost rule on failure. Filling the table should not ask for the same status twice. The near-limit test should also confirm that the walk covers as many rules as there are rows in use.

The expensive part of this suite is `everyRuleIsFound`. The comment in `put` says that checks run after each chip write, and the fixture's `afterEveryWriteIs` calls its callback after every single register write. The cost of one walk is therefore multiplied by the number of writes, and the near-limit test itself expects more than three writes per step.

In one walk, the present loop goes over `inHardware_`, a `std::map` from key to result. For each rule it compares the key with `underway_`, and then it calls `find(key)`, which calls `packetOf(key)` before it asks the lookup. The result of the lookup then goes to `yields`. The lookup has to be repeated, because the chip may have changed, but the packet does not.

`packetOf` receives the key and nothing else, so a rule's packet is the same in every walk for as long as the rule is held. A rule whose result is rewritten keeps its key, and so it keeps its packet as well. The present code still builds the packet again for every rule after every write.

Two smaller costs sit next to this one. The rules are spread over tree nodes, although the walk does not need them in key order. The comparison with `underway_` is made for every rule, although at most one rule can match it.

Looking up fewer rules would save more, for example only those near the row just written, or only after some of the writes. I reject that, because the test exists to notice a rule that is hidden by any intermediate write, wherever that rule stands. The number of lookups has to stay as it is, so I make each of them cheaper.

I store the packet beside the key and the result in a `PlacedRule`, and I keep these in a vector inside a small class, `PlacedRules`. An ordered map from key to position stays beside the vector. It is still needed for `contains`, for removal, and for `anyInHardware`, which picks the first rule at or after a random key and wraps around to the first one. Because the map has the same order as before, a given random key still selects the same rule.

One alternative is to keep the present map and add a second one with the packets. That would store each key twice more or less for nothing, and the walk would still go from node to node. Another is to put the packet into the map's value, which saves the rebuilding but not the scattered memory. With the vector, both costs go, and the price is a little bookkeeping on removal.

Removal is where that bookkeeping can go wrong. Erasing from the middle of the vector would shift every later position, so the last rule moves into the gap and its position in the map is corrected. Take three rules A, B and C at positions 0, 1 and 2. Removing A moves C to position 0, sets C's entry in the map to 0, and shortens the vector to two elements. If the removed rule is itself the last one, nothing is moved, which also avoids a move of an element onto itself.

`put` also calls `erase` for a key that found no place, and such a key is usually not held at all. `PlacedRules::erase` therefore returns at once for an unknown key, as `std::map::erase` does. When a rule that was placed loses its place on a rewrite, it leaves both containers.

The excuse for the key being written must keep its exact meaning. At the start of a walk I look `underway_` up once and remember the address of its rule, or null if no key is underway or if the key is new. Each rule is then compared by address. The vector cannot change during a walk that runs inside `entryIs` or `entryDel`, because `put` and `remove` update `inHardware_` only after the table's call has returned. The excused rule is still skipped before any lookup, just as `key == underway_ ||` does today.

As an example, suppose 5000 rules are held and 301 writes follow. With the present lines the walks build about 5000 times 301 packets, which is 1,505,000. With the new lines each of the 5000 packets is built once when its rule is placed, and one more is built for each new key that finds a place during the steps. The number of chip lookups is the same in both cases, apart from the small change in how many rules are held at each moment, which is also the same.

There is a second repetition in `fill`. It calls `put`, which asks `isProgrammed(key)` to decide whether to record the rule, and then it asks the same question again. If `put` returns the answer, the loop needs only one status query per key. Callers that ignore the result are unaffected, and the key is still drawn before its result, so the random sequence does not change.

`inHardware()` now hands out the new class, so it needs `size`, `contains` and iteration. The three loops in the tests that unpack a key and a result have to unpack the packet too. They visit the rules in another order than before, which matters only for which rule is named first if several fail, because each loop asserts something about each rule on its own. The copies taken in `before` and `rules` remain independent of later writes, since the class consists of two standard containers.

The new storage must not weaken the test silently, for a rule that dropped out of the vector would no longer be looked up and nobody would notice. The near-limit test mixes removals, rewrites and new keys, so it exercises the move into the gap. At its end I compare `rowsInUse()` with the number of rules the walk goes over. The test of a table at its limit already makes the same comparison after a removal and a further write, so the program should satisfy it here too.

@@ -1,8 +1,10 @@
 // Placement seen from the chip: whatever is being written, it finds every rule that has a place, and no
 // other.
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "AclFixture.h"
@@ -28,6 +30,63 @@
     U8 physTableIdx;
 };
 
+/** A rule that has a place, and the packet that looks for it. */
+struct PlacedRule {
+    AclHashKey key;
+    AclHashResult result;
+    // Follows from the key alone, so it is built once per rule and not once per lookup.
+    decltype(packetOf(std::declval<AclHashKey const&>())) packet;
+};
+
+/**
+ * The rules that have a place. They stand side by side, in no order, for the walk after every chip write;
+ * a map beside them tells where each key's rule is.
+ */
+class PlacedRules {
+public:
+    auto begin() const { return rules_.begin(); }
+    auto end() const { return rules_.end(); }
+    std::size_t size() const { return rules_.size(); }
+    bool contains(AclHashKey const& key) const { return slots_.contains(key); }
+
+    /** The key's rule; null for none. Holds until the rules change. */
+    PlacedRule const* find(AclHashKey const& key) const {
+        auto const found = slots_.find(key);
+        return found == slots_.end() ? nullptr : &rules_[found->second];
+    }
+    /** The first key in key order that is not below `key`, or the very first. There must be a rule. */
+    AclHashKey const& keyFrom(AclHashKey const& key) const {
+        auto const found = slots_.lower_bound(key);
+        return found == slots_.end() ? slots_.begin()->first : found->first;
+    }
+
+    void put(AclHashKey const& key, AclHashResult const& result) {
+        auto const [at, isNew] = slots_.try_emplace(key, rules_.size());
+        if (isNew) {
+            rules_.push_back({key, result, packetOf(key)});
+        } else {
+            rules_[at->second].result = result;
+        }
+    }
+    void erase(AclHashKey const& key) {
+        auto const found = slots_.find(key);
+        if (found == slots_.end()) return;
+        auto const slot = found->second;
+        slots_.erase(found);
+        // The last rule fills the gap, so that no other rule changes its slot.
+        if (slot + 1 != rules_.size()) {
+            rules_[slot] = std::move(rules_.back());
+            slots_.at(rules_[slot].key) = slot;
+        }
+        rules_.pop_back();
+    }
+
+private:
+    std::vector<PlacedRule> rules_;
+    /** Where each key's rule stands in `rules_`. */
+    std::map<AclHashKey, std::size_t> slots_;
+};
+
 class AclPlacementTest : public AclTableFixture, public ::testing::WithParamInterface<Place> {
 protected:
     // The chip kind goes into the profile before startAndLook builds the table.
@@ -51,12 +110,16 @@
         // Always looks on pipeline 0, with the key's own combination.
         return lookup_->find(packetOf(key), key.combination().value(), 0);
     }
+    /** The same for a placed rule, whose packet is at hand. */
+    std::optional<Chip::AclHit> find(PlacedRule const& rule) const {
+        return lookup_->find(rule.packet, rule.key.combination().value(), 0);
+    }
     bool isProgrammed(AclHashKey const& key) {
         return table().tableStatus()->entryStatus(key).status() == programmed;
     }
 
-    /** Sets an entry, here and in the table. */
-    void put(AclHashKey const& key, AclHashResult const& result) {
+    /** Sets an entry, here and in the table; returns whether it has a place. */
+    bool put(AclHashKey const& key, AclHashResult const& result) {
         // underway_ names the key being written while entryIs runs, so the checks run after each
         // chip write may excuse it. It is cleared once the write returns.
         underway_ = key;
@@ -64,11 +127,13 @@
         underway_.reset();
         // inHardware_ mirrors only programmed entries. A key that loses its place on a rewrite is
         // dropped from it, though the table still holds it.
-        if (isProgrammed(key)) {
-            inHardware_[key] = result;
+        bool const hasPlace = isProgrammed(key);
+        if (hasPlace) {
+            inHardware_.put(key, result);
         } else {
             inHardware_.erase(key);
         }
+        return hasPlace;
     }
     void remove(AclHashKey const& key) {
         underway_ = key;
@@ -82,32 +147,33 @@
         // write leaves it unprogrammed.
         for (;;) {
             auto const key = randomKey();
-            put(key, randomResult());
-            if (!isProgrammed(key)) return key;
+            if (!put(key, randomResult())) return key;
         }
     }
     AclHashKey anyInHardware() {
-        // lower_bound from a random key picks a spread of rules and wraps to the first past the
+        // Going on from a random key picks a spread of rules and wraps to the first past the
         // last. inHardware_ must not be empty.
-        auto found = inHardware_.lower_bound(randomKey());
-        return found == inHardware_.end() ? inHardware_.begin()->first : found->first;
+        return inHardware_.keyFrom(randomKey());
     }
 
     /** Every rule that has a place is found with what it says; the one underway may be either way. */
     void everyRuleIsFound() const {
-        for (auto const& [key, result] : inHardware_) {
+        // This runs after every chip write, over all rules: what is the same for the whole walk is
+        // worked out before it. inHardware_ does not change while a write is underway.
+        PlacedRule const* const excused = underway_ ? inHardware_.find(*underway_) : nullptr;
+        for (auto const& rule : inHardware_) {
             // yields checks that the chip's hit carries what the result says.
-            bool const isFound = key == underway_ || yields(find(key), result);
-            ASSERT_TRUE(isFound) << Sorn::text(key);
-        }
-    }
-
-    std::map<AclHashKey, AclHashResult> const& inHardware() const { return inHardware_; }
+            bool const isFound = &rule == excused || yields(find(rule), rule.result);
+            ASSERT_TRUE(isFound) << Sorn::text(rule.key);
+        }
+    }
+
+    PlacedRules const& inHardware() const { return inHardware_; }
 
 private:
     Random random_{20263};
     std::optional<Chip::AclLookup> lookup_;
-    std::map<AclHashKey, AclHashResult> inHardware_;
+    PlacedRules inHardware_;
     std::optional<AclHashKey> underway_;
 };
 
@@ -142,6 +208,8 @@
     afterEveryWriteIs({});
     // More than three chip writes per step on average.
     EXPECT_GT(writes, 3 * static_cast<U64>(steps));
+    // The walk left no rule out: it goes over as many as there are rows in use.
+    EXPECT_EQ(table().hashConvertor()->rowsInUse(), inHardware().size());
     auto const& histogram = table().hashConvertor()->moveHistogram();
     // Entry n of the histogram counts placements that needed n moves; the sum from 3 up shows
     // chains of three or more were reached.
@@ -165,7 +233,7 @@
         ASSERT_FALSE(find(key)) << Sorn::text(key);
     }
     // Neighbours of rules: one bit of the address apart, they share much of what rows store.
-    for (auto const& [key, result] : inHardware()) {
+    for (auto const& [key, result, packet] : inHardware()) {
         auto neighbour = key;
         auto const& prefix = GetParam().physTableIdx == 1 ? key.firstPrefix() : key.secondPrefix();
         // Flips the lowest bit of the prefix: 0x100 for a /24 and 1 for a /32.
@@ -200,7 +268,7 @@
     for (int more = 0; more < 200; ++more)
         put(randomKey(), randomResult());
     everyRuleIsFound();
-    for (auto const& [key, result] : before)
+    for (auto const& [key, result, packet] : before)
         ASSERT_TRUE(inHardware().contains(key));
 
     // Deleting whoever stands in its rows makes room.
@@ -226,7 +294,7 @@
     // programmed, and the rows in use must match.
     holdsAcrossRestart([&] {
         EXPECT_EQ(table().hashConvertor()->rowsInUse(), rules.size());
-        for (auto const& [key, result] : rules) {
+        for (auto const& [key, result, packet] : rules) {
             ASSERT_TRUE(table().entryHas(key)) << Sorn::text(key);
             ASSERT_EQ(table().entry(key), result);
             ASSERT_TRUE(isProgrammed(key));
